The start-up calls OfferSelectSettingsFile(), but the first-start dialog test only runs the form itself. The verdict that the start-up acts on is therefore unchecked, and so is the three-way question asked in place of the dialog when VARNOK_MSGBOX_LOG is set. The Cancel button is never pressed either. Please cover all three. The test's clean-up also stands at its end, so a failed ASSERT skips it and leaves the message-box handler and GV.Translator referring to destroyed locals. The clean-up must happen however the test ends, including for the environment variable.

The test drives TOfferSelectSettingsFileForm directly. It calls exec() on a form that it built itself and compares the dialog code with Rejected for Escape and Accepted for Skip. That pins the form, but the start-up does not look at a dialog code. It calls OfferSelectSettingsFile() and goes on only when the result is true. If the translation from dialog code to bool were inverted there, the present test would still pass.

The function also has a second mode. With VARNOK_MSGBOX_LOG set it shows nothing modal and asks a three-way question through the message-box hook. The second answer skips, and anything else cancels. This mode is easy to break unnoticed, because the first answer sounds like a positive one and yet must stop the start-up. I want each of the three answers tried.

The existing loop is the natural place for the modal half. It already pairs an action with an expected result, so I add the Cancel button as a third pair and give the lambda a name, press. The same press can then be registered twice: once before form.exec() and once before OfferSelectSettingsFile(). For act 1 the first call must give Accepted and the second true. For act 0 and act 2 they must give Rejected and false. Under the present lines act 1 checks only Accepted, and act 2 does not exist. The init-capture of act stays, since the C++17 restriction on capturing structured bindings still applies.

The question mode needs a handler that can give different answers. Today the handler always returns a default BoxAnswer, whose result is kBoxResultCancel, which is 2. That is also the value of kRequestSecond, so the present handler would be taken as Skip if the offer went through it. A local answer, which the handler returns and the loop sets, makes the choice explicit. With answer.result at kRequestFirst, which is 1, the function must return false. With kRequestSecond it must return true, and with kRequestCancelled, which is 3, false again.

I also want to know that the offer really is asked as one three-way question. The handler currently keeps only r.text, so the kind of box is lost. If boxes holds whole BoxRequest values, the loop can require exactly one request per call and check that its kind is BoxKind::Request. The later check for "nothing.tid" then reads the text field of the recorded request and is otherwise the same.

Recording the questions in the same list affects the last count. At present, boxes.size() being 1 at the end also proves that the earlier passes raised no box. If I clear the list for the question passes, that proof is lost for everything before them. So I check that boxes is empty just before the variable is set, and clear the list again after the last question. The final count of one then covers the import passes, and the earlier check covers the dialog passes. I also reset answer to its default, so the failed import meets the same reply as today.

The clean-up matters more once there is another ASSERT in the middle of the test. ASSERT_EQ returns from the function at once. Suppose the failing import raised no box: boxes.size() would be 0, the present test would return at that line, and SetMessageBoxHandler(nullptr), GV.Translator = nullptr and GV = saved would all be skipped. The handler would keep a reference to a destroyed list and GV.Translator would point at a destroyed translator. The next test in the same process that shows a box or translates a text could then crash far from the cause.

A scope guard fits this better than repeating the clean-up before each return. A fixture with TearDown would also do, but it would mean moving the whole body for no further gain. The order of destruction decides where the guards go. The inner guard is declared after translator, boxes and answer, so it runs before any of them is destroyed, while the forms declared after it are already gone. The outer guard comes after dir, so GV is restored after the inner block has ended and before the folder is removed. That is the order the test has today when it succeeds.

The environment variable needs the same care. A developer may run the tests with VARNOK_MSGBOX_LOG already set, and the modal passes through OfferSelectSettingsFile() would then never show a dialog. I note whether it was set and its value, unset it before the first pass, and let the inner guard put it back. Recording whether it was set separately keeps an empty value distinct from an absent one. For the question passes it names a file inside the temporary folder, so anything written there would go away with the folder.

One assumption remains: the function probably reads the variable on each call and not once per process. If it kept the first reading, the question passes would open a real dialog with nothing to close it, so that is worth checking. The offer passes also run before the import, while the test has not yet copied a catalogue into the folder, which matches the situation the dialog is meant for.

@@ -11,26 +11,43 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
-// Runs the first-start dialog through its outcomes over a temporary installation: Escape, Skip, an
-// abandoned file choice, a successful import and a failed one. Each modal pass registers its
-// actions with WhenModalShown before exec(), because exec() blocks until the dialog ends. Message
-// boxes go to a handler that records their text, so the final count of one also shows that the
-// earlier passes raised none. The global state is saved first and put back last, since the test
-// points it at local objects.
+// Runs the first-start dialog through its outcomes over a temporary installation: Escape, Skip,
+// Cancel, an abandoned file choice, a successful import and a failed one. The first three also go
+// through OfferSelectSettingsFile(), which is then asked as a message box too. Each modal pass
+// registers its actions with WhenModalShown first, because the call blocks until the dialog ends.
+// Message boxes go to a handler that records the requests, so the counts also show which passes
+// raised none. Scope guards put the global state back, also when an ASSERT ends the test early,
+// since the test points it at local objects.
 TEST(OfferSelectSettingsFile, ImportSkipAndCancel)
 {
     const TGlobalVariables saved = GV;
     TestDir dir;
+    const auto restoreGlobals = qScopeGuard([&] { GV = saved; });
     {
         TestInstallation installation(dir);
         TPrlTranslate translator;
         ASSERT_EQ(translator.InitDictionary(ProgramDir() + QStringLiteral("/qk.lng")), QString());
         GV.Translator = &translator;
         GV.AppName = QStringLiteral("Varnok Backup Summit");
-        QStringList boxes;
-        SetMessageBoxHandler([&](const BoxRequest &r) { boxes << r.text; return BoxAnswer{}; });
+        QList<BoxRequest> boxes;
+        BoxAnswer answer;
+        const bool logWasSet = qEnvironmentVariableIsSet("VARNOK_MSGBOX_LOG");
+        const QByteArray savedLog = qgetenv("VARNOK_MSGBOX_LOG");
+        // Declared after the locals that the handler and GV.Translator refer to, so it detaches
+        // both before they are destroyed.
+        const auto detach = qScopeGuard([&] {
+            SetMessageBoxHandler(nullptr);
+            GV.Translator = nullptr;
+            if (logWasSet)
+                qputenv("VARNOK_MSGBOX_LOG", savedLog);
+            else
+                qunsetenv("VARNOK_MSGBOX_LOG");
+        });
+        qunsetenv("VARNOK_MSGBOX_LOG");
+        SetMessageBoxHandler([&](const BoxRequest &r) { boxes << r; return answer; });
 
         {
             TOfferSelectSettingsFileForm form;
@@ -39,19 +56,38 @@
             form.show();
             EXPECT_TRUE(SaveTestShot(&form, QStringLiteral("OfferSelectSettingsFileForm")));
         }
-        // Esc cancels; Skip goes on.
-        for (const auto &[act, result] : {std::pair{0, int(QDialog::Rejected)}, std::pair{1, int(QDialog::Accepted)}}) {
+        // Esc and the Cancel button cancel; Skip goes on. The start-up's call agrees with the form.
+        for (const auto &[act, result] : {std::pair{0, int(QDialog::Rejected)}, std::pair{1, int(QDialog::Accepted)},
+                                          std::pair{2, int(QDialog::Rejected)}}) {
             TOfferSelectSettingsFileForm form;
             // The init-capture copies act, because a structured binding cannot be captured by a
             // lambda under C++17 rules.
-            WhenModalShown<TOfferSelectSettingsFileForm>([act = act](TOfferSelectSettingsFileForm *f) {
+            const auto press = [act = act](TOfferSelectSettingsFileForm *f) {
                 if (act == 0)
                     QTest::keyClick(f, Qt::Key_Escape);
+                else if (act == 1)
+                    f->btnSkip->click();
                 else
-                    f->btnSkip->click();
-            });
+                    f->btnCancel->click();
+            };
+            WhenModalShown<TOfferSelectSettingsFileForm>(press);
             EXPECT_EQ(form.exec(), result) << act;
+            WhenModalShown<TOfferSelectSettingsFileForm>(press);
+            EXPECT_EQ(OfferSelectSettingsFile(), result == int(QDialog::Accepted)) << act;
         }
+        EXPECT_TRUE(boxes.isEmpty());
+        // With the variable set the offer is one three-way question; only its second answer goes on.
+        qputenv("VARNOK_MSGBOX_LOG", QFile::encodeName(dir.file(QStringLiteral("boxes.log"))));
+        for (const int given : {kRequestFirst, kRequestSecond, kRequestCancelled}) {
+            boxes.clear();
+            answer.result = given;
+            EXPECT_EQ(OfferSelectSettingsFile(), given == kRequestSecond) << given;
+            ASSERT_EQ(boxes.size(), 1) << given;
+            EXPECT_TRUE(boxes[0].kind == BoxKind::Request) << given;
+        }
+        qunsetenv("VARNOK_MSGBOX_LOG");
+        answer = BoxAnswer{};
+        boxes.clear();
         // The file dialog abandoned: the form stays; a file chosen: copied, OK.
         const QString source = dir.write(QStringLiteral("old/VarnokBackup.tid"), "catalogue bytes");
         TOfferSelectSettingsFileForm form;
@@ -78,12 +114,6 @@
         WhenModalShown<TOfferSelectSettingsFileForm>([](TOfferSelectSettingsFileForm *f) { f->btnSelectTid->click(); });
         EXPECT_EQ(failing.exec(), int(QDialog::Rejected));
         ASSERT_EQ(boxes.size(), 1);
-        EXPECT_TRUE(boxes[0].contains(QStringLiteral("nothing.tid")));
-
-        // The handler holds a reference to boxes and GV.Translator points at a local, so both are
-        // detached before the block destroys them.
-        SetMessageBoxHandler(nullptr);
-        GV.Translator = nullptr;
+        EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("nothing.tid")));
     }
-    GV = saved;
 }
